The D-pad of a gamepad does nothing in the game today: turning and flying listen to the left stick alone. A player who prefers the D-pad, or whose pad has no usable left stick, cannot steer.

Let the D-pad steer too. Left and right should turn, up and down should fly forwards and backwards, each at full rate as the matching key gives, and a diagonal should give both in full. Opposite directions held together cancel out. Where the D-pad asks for a direction, it wins over the stick on that axis; otherwise the stick steers as before.

In `readPad`, `input.turn` and `input.fly` come from one source: the `Stick` that `stickTravel` makes from `axisLeftX` and `axisLeftY`. The four D-pad directions are not consulted there, although the state already carries them. `GamepadState::buttonCount` is 15 and its layout is GLFW's, where the D-pad takes indices 11 to 14, in the order up, right, down, left. The data therefore arrives in every poll and is ignored for steering.

The gap is more noticeable because driving already has a digital fallback. When a trigger has not been seen at rest, the `drive` lambda takes the shoulder button instead and returns 1.0f or 0.0f. A pad without analog triggers can therefore accelerate, but a pad without a working left stick cannot turn. Giving steering a digital source follows the same idea.

The indices belong beside the others in `GamepadState`, but that would change a header which other code includes, and only this translation unit needs them. I define them as constants in the anonymous namespace, with a `static_assert` that the last one equals `GamepadState::buttonCount - 1`. If someone shortens or extends the button array, the build then stops instead of letting the D-pad read the wrong button.

I considered making the D-pad a fallback only, as the shoulders are for the triggers. That needs a way to tell that the stick is missing, and an axis absent from the mapping reads 0 for ever, which is the same value as a centred stick. The triggers can be told apart because they rest near -1; a stick has no such sign. So the D-pad has to be live all the time, and the question becomes how to combine it with the stick.

Adding the two and clamping is the obvious combination, but it gives odd results when they disagree: half right on the stick plus left on the D-pad would come out as half left. I prefer a rule per axis: if the D-pad asks for a direction, that direction is the value, and otherwise the stick's travel stands. The rule is easy to predict, and a stick that drifts slightly past its dead zone cannot weaken a D-pad press. Because the axes are independent, a player can still turn with the D-pad while flying with the stick.

The D-pad's diagonal should not be scaled down to the unit circle. The fields of `GamepadInput` are proportions of what the keyboard's keys give, and two keys held together each count in full, so up and left together should give full fly and full turn. The D-pad also has no dead zone to take off, so it does not go through `stickTravel` at all. Left and right held together, which a worn pad or an unusual controller can report, cancel to 0, and the stick then decides that axis.

The sign of y needs care. The stick's y is positive downwards and `input.fly` negates it. I keep that convention for the D-pad, so up is the negative side and down the positive one, and the single negation in `readPad` serves both sources. The comment I put on `Stick` states this, since the type now also describes a D-pad position.

Take a connected, focused pad with centred sticks and only the D-pad's right button held. Now `left.x` is 0, so `input.turn` is 0 and the car does not turn. With the new rule `dpadAxis` gives 1, `steering` puts it into x, and `input.turn` is 1. With up and left held instead, the present code again gives no turn and no flight, while the new code gives `turn` -1 and `fly` 1. If the stick's travel is 0.5 to the right while the D-pad's left is held, `turn` goes from 0.5 to -1.

Reading a button by its `int` index takes a `static_cast<std::size_t>` each time, twice in `released` and once in `drive`. The D-pad would add several more, so I introduce a small `held` helper and use it in those two places as well. Their logic stays as it is: `released` still requires `before.connected`, a button down before and the same button up now, and the shoulder still maps to 1.0f or 0.0f.

`Game.cpp` calls `readGamepad(s.gamepad, polled, s.hadFocus)` and needs no change, because the input keeps its fields and ranges. The D-pad is read as a level and not as a release, so it needs no memory between frames. An unfocused window should therefore ignore it just as it ignores the stick, since `readGamepad` is documented to ask for nothing then. The comments on `turn` and `fly` in the header still speak only of the left stick, which is worth widening when that header is next touched.

Tests should pin down each of the four directions with its sign, a diagonal giving 1 in size on both axes, and opposite directions falling back to the stick. They should also cover the D-pad overriding the stick on one axis while the stick keeps the other, and a held D-pad asking for nothing without the focus. It still has to be checked that no existing case in `GamepadTest.cpp` presses buttons 11 to 14 and expects no steering, though that is probably not so.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace {
+
+// The D-pad's indices into GamepadState's `buttons` (GLFW's GLFW_GAMEPAD_BUTTON_DPAD_*).
+constexpr int buttonDpadUp = 11;
+constexpr int buttonDpadRight = 12;
+constexpr int buttonDpadDown = 13;
+constexpr int buttonDpadLeft = 14;
+static_assert(buttonDpadLeft == GamepadState::buttonCount - 1,
+              "the D-pad's buttons are the last ones of the gamepad state");
 
 // A trigger's travel from released (0) to pressed fully (1), less its dead zone.
 float triggerTravel(float axis) {
@@ -13,6 +21,8 @@
     return (pressed - triggerDeadZone) / (1.0f - triggerDeadZone);
 }
 
+// A position from -1 to 1 on each axis, right and down positive: a stick's, or the one that the
+// D-pad's held directions stand for.
 struct Stick {
     float x = 0.0f;
     float y = 0.0f;
@@ -30,9 +40,35 @@
     return {x * scale, y * scale};
 }
 
+bool held(const GamepadState& state, int button) {
+    return state.buttons[static_cast<std::size_t>(button)];
+}
+
+// One axis of the D-pad: full travel towards the direction held, none when neither or both are.
+float dpadAxis(const GamepadState& state, int negative, int positive) {
+    if (held(state, negative) == held(state, positive)) return 0.0f;
+    return held(state, positive) ? 1.0f : -1.0f;
+}
+
+// The D-pad read as a stick. A diagonal is full on both axes, as two keys held together are.
+Stick dpadTravel(const GamepadState& state) {
+    return {dpadAxis(state, buttonDpadLeft, buttonDpadRight),
+            dpadAxis(state, buttonDpadUp, buttonDpadDown)};
+}
+
+// Where the pad steers: on each axis the D-pad's direction, or the left stick's travel when the
+// D-pad asks for none there.
+Stick steering(const GamepadState& state) {
+    Stick steer =
+        stickTravel(state.axes[GamepadState::axisLeftX], state.axes[GamepadState::axisLeftY]);
+    const Stick dpad = dpadTravel(state);
+    if (dpad.x != 0.0f) steer.x = dpad.x;
+    if (dpad.y != 0.0f) steer.y = dpad.y;
+    return steer;
+}
+
 bool released(const GamepadState& now, const GamepadState& before, int button) {
-    return before.connected && before.buttons[static_cast<std::size_t>(button)] &&
-           !now.buttons[static_cast<std::size_t>(button)];
+    return before.connected && held(before, button) && !held(now, button);
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
 namespace {
 
 // The pad's own rules for one frame read with the focus: `before` is its state at the last read.
+// The D-pad turns and flies at the full rate of the keys, beside the left stick.
 GamepadInput readPad(const GamepadState& now, const GamepadState& before, bool leftTriggerRested,
                      bool rightTriggerRested) {
     GamepadInput input;
@@ -55,13 +92,13 @@
     // A trigger not seen at rest is taken for one that the mapping lacks: its shoulder drives.
     const auto drive = [&now](bool rested, int axis, int shoulder) {
         if (rested) return triggerTravel(now.axes[static_cast<std::size_t>(axis)]);
-        return now.buttons[static_cast<std::size_t>(shoulder)] ? 1.0f : 0.0f;
+        return held(now, shoulder) ? 1.0f : 0.0f;
     };
     input.forward = drive(rightTriggerRested, S::axisRightTrigger, S::buttonRightShoulder);
     input.backward = drive(leftTriggerRested, S::axisLeftTrigger, S::buttonLeftShoulder);
-    const Stick left = stickTravel(now.axes[S::axisLeftX], now.axes[S::axisLeftY]);
-    input.turn = left.x;
-    input.fly = -left.y;
+    const Stick steer = steering(now);
+    input.turn = steer.x;
+    input.fly = -steer.y;
     const Stick right = stickTravel(now.axes[S::axisRightX], now.axes[S::axisRightY]);
     input.orbitX = right.x;
     input.orbitY = right.y;
